Saving a PNG to an open stream builds the complete file in memory first, although the compressed image data is already sitting in a buffer of its own. Every save therefore allocates a second buffer the size of the file, copies the image data into it, and can still fail for lack of memory after the costly compression is done. Saving to a stream should write the finished data without that copy. The bytes of the file must stay the same, a picture that cannot be encoded must leave the stream untouched, and encoding into a vector must keep working as before.

At present writePngStream has no path of its own. It declares a vector, has encodePngFile fill it with the whole file, and passes that vector to a single fwrite. The vector exists only to be handed to fwrite and is destroyed when the function returns.

By the time encode starts on the file itself, the expensive part is over: compressedSize bytes of a finished zlib stream sit at the front of compressed. The code then reserves room in out for the entire file, and appendChunk copies the image data across chunk by chunk. For a caller who wants a vector, that copy is the product. For a caller who has a FILE, it is pure overhead, and the reservation is one more allocation that can fail after all the compression work.

I should be careful about what this gains. The filtered rows are released before the file is reserved, so the highest memory use probably occurs during compression, when filtered and compressed are both alive. I therefore don't expect the overall peak to drop. What goes away is a file-sized allocation, the page mapping that comes with reserveForWriting, one pass of copying and one late point of failure.

The cause is that encode does two jobs in one function: it produces the zlib stream, and it lays the chunks around it in a vector. I split it at exactly that point. compressImage filters and deflates into a ByteBuffer, and appendPngFile emits the signature and chunks around that buffer. encodePngFile and writePngStream then share both halves and differ only in where the pieces go.

For the destination I use a template parameter that is called with a pointer and a size and answers whether the bytes arrived. encodePngFile passes a lambda that inserts at the end of the vector, and writePngStream passes one that calls fwrite and compares the count. A virtual interface would do the same with more ceremony for two users inside one file. Writing a separate stream version of the chunk sequence would be worse, because the order of IHDR, tRNS, IDAT and IEND would then have to be kept right in two places.

Another option is to compress straight into the output vector and open 12-byte gaps for the chunk framing afterwards. That would help the vector path too, but the data would have to be shifted for every chunk boundary, and the vector would need the size of the compression bound. It would also still build the whole file in memory before a stream save, which is the very thing I want to avoid.

appendChunk has to change shape, because today it relies on the chunk being contiguous: it writes length, type and data into the vector and then runs the CRC over size + 4 bytes starting at the type. Without a contiguous chunk I put the length and type into an 8-byte head, start the CRC over the four type bytes, continue it over the data, and store the result in a 4-byte tail. A CRC continued in this way equals the CRC over the joined bytes, so the stored value is the same.

IEND needs attention here. It passes a null pointer with size 0, and libdeflate_crc32 treats a null buffer as a request for the initial value, so it would return 0 and discard the CRC of the type. The data step must therefore be skipped when size is 0. With that guard IEND comes out as four zero length bytes, the letters IEND and the CRC AE 42 60 82, as it does today. Without it the CRC would be four zero bytes and strict readers would reject the file. The same condition keeps a null pointer away from the vector insert and from fwrite.

As an example, take an Rgb picture without a key colour whose zlib stream is 2.5 MiB, that is 2,621,440 bytes. The file has 8 bytes of signature, 25 of IHDR, the image data, 36 bytes of framing for three IDAT chunks and 12 of IEND, which makes 2,621,521 bytes. Under the present code a stream save reserves 2,621,539 bytes, since the tRNS space is always counted, copies everything in and calls fwrite once. Under the new code no such vector exists: the same 2,621,521 bytes go out in 15 fwrite calls, three of which carry the image data directly from compressed. The other twelve are at most 13 bytes each, and the stream's own buffer probably combines them.

The buffer length also matters at the new boundary. compressed is allocated for the worst-case bound, and today only compressedSize tells how much of it is valid. I have compressImage finish by resizing the buffer to compressedSize, so that its size is the truth and no separate count has to travel with it. Shrinking a vector neither reallocates nor moves its elements. The filtered rows no longer need the explicit swap with a temporary, because they are local to compressImage and are released when it returns, which is still before encodePngFile reserves the file.

Failure handling must not loosen. writePngStream is protected today by the catch in encodePngFile, and calling compressImage directly loses that protection, since compressImage may still throw when memory runs out. It therefore gets its own try block that returns false. encodePngFile keeps its catch, which now also covers the reservation and the inserts, and it still clears out at the start, so a refused picture leaves an empty vector as before.

The promise about the stream holds because compressImage has to return true before the first piece is written. An unsupported picture or a failed allocation during compression thus leaves the stream untouched. A write error part way through can leave a truncated file behind, but a short fwrite already does that today, and both cases return false. PngImage turns that false into ImageResult::EncoderFailed, so its callers see the same result. I keep the null check on file ahead of the compression, so a missing stream still costs no work.

The signatures in the header stay as they are, and the stream path passes kPngCompressionLevel explicitly, which is the default it gets today. The comments need care as well: the overview says the file is built in memory and then written, which is no longer true for streams, and the explanation of the reserved size belongs with the reservation in encodePngFile.

The most useful test writes a picture with writePngStream to a temporary file, reads it back and compares it byte for byte with the output of encodePngFile. It should cover an Rgb picture with the key colour in force, an Rgba picture, and one whose compressed data exceeds 1 MiB so that several IDAT chunks occur. A further case should pass an empty picture and check for false and a stream still at position 0. Decoding a result with a reader that verifies CRCs would guard the IEND case independently, because a comparison of the two paths alone would miss an error that they share.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Builds a complete PNG file in memory from a picture and can then write it to an open stream. A
-// row passes through colour swapping and PngRowFilter into one buffer, which is deflated as a
-// whole, cut into chunks and appended to the output vector behind the header. Each stage checks
-// its own failure and ends the encoding with false. Chunk order matters: IHDR comes first, tRNS
-// precedes the image data and IEND closes the file.
+// Turns a picture into a PNG file, either in a vector or on an open stream. A row passes through
+// colour swapping and PngRowFilter into one buffer, which is deflated as a whole. The result is
+// cut into chunks, which go behind the header straight into the vector or the stream. Each stage
+// checks its own failure and ends the encoding with false. Chunk order matters: IHDR comes first,
+// tRNS precedes the image data and IEND closes the file.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Below this many bytes of filtered rows, or when libdeflate packs them more than this many
 // times over, zlib's best level is tried as well: block overhead tips the balance there, and
@@ -42,28 +42,23 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Appends one chunk: length, type, data and the CRC over type and data.
-bool appendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
-                 std::size_t size) {
-    try {
-        const std::size_t at = out.size();
-        // The 12 extra bytes are four each for length, type and CRC. p is taken after the resize,
-        // since growing the vector may move its storage.
-        out.resize(at + 12 + size);
-        std::uint8_t* p = out.data() + at;
-        putBig32(p, static_cast<std::uint32_t>(size));
-        std::memcpy(p + 4, type, 4);
-        // IEND passes a null pointer with size 0, and memcpy must not be given a null pointer even
-        // for zero bytes.
-        if (size > 0) {
-            std::memcpy(p + 8, data, size);
-        }
-        // The CRC starts at the type, so it covers size + 4 bytes and leaves out the length field.
-        putBig32(p + 8 + size, libdeflate_crc32(0, p + 4, size + 4));
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Appends one chunk: length, type, data and the CRC over type and data. out is called with a
+// pointer and a size for each next piece of the file and returns whether the piece arrived.
+template <class Out>
+bool appendChunk(const Out& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    std::uint8_t head[8];
+    putBig32(head, static_cast<std::uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    // The CRC starts at the type and leaves out the length field.
+    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    // IEND passes a null pointer with size 0. For a null pointer libdeflate returns the initial
+    // value, which would throw away the CRC of the type.
+    if (size > 0) {
+        crc = libdeflate_crc32(crc, data, size);
+    }
+    std::uint8_t tail[4];
+    putBig32(tail, crc);
+    return out(head, sizeof head) && (size == 0 || out(data, size)) && out(tail, sizeof tail);
 }
 
 // One row of n bytes with the first and third byte of every Bpp-byte pixel swapped: the
@@ -148,10 +143,9 @@
 
 namespace {
 
-// Does the work of encodePngFile and may throw when memory runs out. What out holds counts only
-// after a true return.
-bool encode(const RasterImage& image, std::vector<std::uint8_t>& out, int level) {
-    out.clear();
+// Filters and deflates the picture into compressed, which ends up exactly as long as the zlib
+// stream. May throw when memory runs out. What compressed holds counts only after a true return.
+bool compressImage(const RasterImage& image, ByteBuffer& compressed, int level) {
     ByteBuffer filtered;
     if (!filterPngRows(image, filtered)) {
         return false;
@@ -164,7 +158,6 @@
     if (!compressor) {
         return false;
     }
-    ByteBuffer compressed;
     try {
         resizeForWriting(compressed,
                          libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
@@ -194,10 +187,16 @@
             compressedSize = size;
         }
     }
-    // The temporary takes over the filtered rows and frees them at once, before memory for the
-    // whole file is reserved.
-    ByteBuffer().swap(filtered);
-
+    // Cuts off the unused rest of the bound. Shrinking neither allocates nor moves the bytes.
+    compressed.resize(compressedSize);
+    return true;
+}
+
+// Appends the whole file around the finished zlib stream, piece by piece, and stops with false at
+// the first piece that out does not take.
+template <class Out>
+bool appendPngFile(const Out& out, const RasterImage& image, const ByteBuffer& compressed) {
+    const std::size_t compressedSize = compressed.size();
     std::uint8_t header[13];
     putBig32(header, static_cast<std::uint32_t>(image.width()));
     putBig32(header + 4, static_cast<std::uint32_t>(image.height()));
@@ -206,17 +205,7 @@
     header[10] = 0;                                          // deflate
     header[11] = 0;                                          // adaptive filtering
     header[12] = 0;                                          // no interlace
-    try {
-        // 25 is IHDR (12 + 13) and 18 is tRNS (12 + 6), counted even when it is not written. Each
-        // IDAT chunk adds 12, and the last 12 are IEND. Compressed data of 2.5 MiB gives 2 + 1 = 3
-        // chunks.
-        reserveForWriting(out, sizeof kSignature + 25 + 18 + compressedSize +
-                                   12 * (compressedSize / kIdatChunkBytes + 1) + 12);
-        out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
-    } catch (...) {
-        return false;
-    }
-    if (!appendChunk(out, "IHDR", header, sizeof header)) {
+    if (!out(kSignature, sizeof kSignature) || !appendChunk(out, "IHDR", header, sizeof header)) {
         return false;
     }
     // The key colour marks its pixels transparent; an alpha channel already says what is
@@ -243,25 +232,45 @@
 
 } // namespace
 
-// Turns exceptions that encode does not catch itself, such as from allocating zlib's buffer, into
-// false with out emptied.
+// Turns exceptions, such as from allocating zlib's buffer or reserving the file, into false with
+// out emptied.
 bool encodePngFile(const RasterImage& image, std::vector<std::uint8_t>& out, int level) {
-    try {
-        return encode(image, out, level);
+    const auto toVector = [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+    try {
+        out.clear();
+        ByteBuffer compressed;
+        if (!compressImage(image, compressed, level)) {
+            return false;
+        }
+        // 25 is IHDR (12 + 13) and 18 is tRNS (12 + 6), counted even when it is not written. Each
+        // IDAT chunk adds 12, and the last 12 are IEND. Compressed data of 2.5 MiB gives 2 + 1 = 3
+        // chunks.
+        reserveForWriting(out, sizeof kSignature + 25 + 18 + compressed.size() +
+                                   12 * (compressed.size() / kIdatChunkBytes + 1) + 12);
+        return appendPngFile(toVector, image, compressed);
     } catch (...) {
         out.clear();
         return false; // out of memory
     }
 }
 
-// The whole file is encoded before the first byte is written, so a failed encoding leaves the
-// stream untouched. A short write also gives false. The stream is not closed here.
+// The compression is finished before the first byte is written, so a failed encoding leaves the
+// stream untouched. The image data goes out straight from the compressed buffer. A short write
+// also gives false. The stream is not closed here.
 bool writePngStream(const RasterImage& image, std::FILE* file) {
-    std::vector<std::uint8_t> bytes;
-    if (file == nullptr || !encodePngFile(image, bytes)) {
-        return false;
-    }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const auto toFile = [file](const std::uint8_t* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    };
+    try {
+        ByteBuffer compressed;
+        return file != nullptr && compressImage(image, compressed, kPngCompressionLevel) &&
+               appendPngFile(toFile, image, compressed);
+    } catch (...) {
+        return false; // out of memory
+    }
 }
 
 } // namespace vekss
